When the game does not start, the start-up benchmarks handle it badly. A missing persistent hub is reported as an error, but the benchmark carries on with its remaining iterations and its timing calls. A refusal by SetupGame goes unnoticed, so the frames are stepped anyway. If the first start that prepares the store for BM_WarmStartSavedGame fails, that is ignored too.

A failed start should end its benchmark at once, with an error that tells refused design data from a missing hub. Otherwise we risk crashes or misleading numbers. Successful starts must be timed as they are now.

StartOn performs one whole start: it builds an engine, calls SetupGame, steps two frames and then checks PernamentScene::instance. If the hub is missing and a state was passed, it calls SkipWithError and then simply returns. Its return type is void, so its callers cannot know that anything went wrong.

That matters because SkipWithError does not leave the benchmark's loop. Google Benchmark leaves that to the caller, and a range-based for loop over the state has to be left explicitly with break or return. The iterator takes its iteration count at the beginning of the loop, so marking the state as skipped does not shorten a loop that is already running. None of the three loops here has such an exit.

The timing calls make it worse. StartOnce calls ResumeTiming straight after StartOn, and BM_WarmStartSavedGame does the same in its own loop. The library requires that a state is not skipped when PauseTiming or ResumeTiming is called. A library built with its checks enabled aborts there, so the useful message may be lost behind an internal check failure. Without the checks, the timer is started again on a run that has already failed.

Two more failures hide in the same function. SetupGame returns false when the design data is invalid, and that result is dropped, so both frames are stepped on a game that was never set up. The user then probably reads that the hub did not start, which is a consequence and not the cause. Also, BM_WarmStartSavedGame passes nullptr for its preparatory start, and the hub check sits inside the branch for a non-null state. A failure there is therefore silent, and the loop goes on to measure a store that may hold no saved game.

I want StartOn to tell its caller what happened, and the caller to decide how to stop. Returning a const char* that is null on success and otherwise holds the reason is enough. The reasons are string literals, so they outlive the engine, and SkipWithError accepts them directly. A plain bool would lose the difference between refused design data and a missing hub. That difference is worth keeping because BM_WarmStartSavedGame sets the log to quiet, so the faults SetupGame logs do not reach stderr.

An alternative is to leave SkipWithError inside StartOn and have the loops ask the state whether it was skipped. That does not cover the preparatory start, which has no state on purpose, since the loop has not begun and PauseTiming would be invalid there. It also depends on a query whose name differs between library versions. With the reason returned, both kinds of start work the same way, and SkipWithError moves to the code that owns the loop.

The order inside StartOn needs care. The timing must still pause before the scenes are cleared and the engine is destroyed, and this has to hold on the failure paths as well, so there should be one exit and no early return. I keep the result of SetupGame in a local, step the two frames only if it is true, then pause if there is a state, and only then work out the reason. For a successful start the timed part gains just a branch on a bool, which is negligible next to building the scenes. SceneManager's Clear still runs in every case.

StartOnce then returns a bool. Its temporary folder goes out of scope first, as today, and after that it either marks the state with the reason and returns false, or resumes the timing and returns true. BM_ColdStart and BM_WarmStart break on false. BM_ColdStart runs a single iteration, so it has no further ones to waste, but it makes the same invalid ResumeTiming call today and needs the same handling. I mark StartOn and StartOnce as nodiscard, because an ignored result is exactly the fault being mended.

Take a BM_WarmStart run of 100 iterations in which the hub is missing at the first one. Today SkipWithError is called, ResumeTiming follows on the skipped state, and, if no check aborts the process, the loop goes through the other 99 iterations. With the new behaviour the first iteration records "the persistent hub did not start", the timing stays paused and the loop ends. If SetupGame returns false instead, no frame is stepped and the message is "the design data is invalid, so the game refused to start". In BM_WarmStartSavedGame a failing preparatory start now gives the same message before any iteration is timed.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With valid design data, all three benchmarks should still report times. With a deliberately broken design file, each should report the refusal as its error and finish without aborting, ideally also against a library built with its checks enabled. The exit code of the program is left to BENCHMARK_MAIN, as it is today.

@@ -5,6 +5,7 @@
 // BM_WarmStart repeats it with the design data already cached, and
 // BM_WarmStartSavedGame on a store holding a saved game. The whole program's
 // start (exec to its first menu frame) is timed by whole_process.sh here.
+// A start that fails ends its benchmark with the reason as its error.
 
 #include <benchmark/benchmark.h>
 
@@ -21,33 +22,46 @@
 namespace {
 
 // One start on the store in `folder`, from set-up to the second frame; the timing (when
-// there is a state) pauses before the engine and its scenes go.
-void StartOn(benchmark::State* state, const std::string& folder)
+// there is a state) pauses before the engine and its scenes go. Null when the game started,
+// otherwise why it did not: the caller must then leave its loop without resuming the timing.
+[[nodiscard]] const char* StartOn(benchmark::State* state, const std::string& folder)
 {
     engine::Engine engine;
     GameSetupOptions options;
     options.dataDir = folder;
-    SetupGame(engine, options);
-    // Frame 1 runs every Start (the hub's second phase); frame 2 is the first that takes input.
-    engine.Step(1.0 / 60.0);
-    engine.Step(1.0 / 60.0);
-    benchmark::DoNotOptimize(PernamentScene::instance);
-    if (state) {
-        state->PauseTiming();
-        if (!PernamentScene::instance) state->SkipWithError("the persistent hub did not start");
+    const bool accepted = SetupGame(engine, options);
+    if (accepted) {
+        // Frame 1 runs every Start (the hub's second phase); frame 2 is the first that takes input.
+        engine.Step(1.0 / 60.0);
+        engine.Step(1.0 / 60.0);
+        benchmark::DoNotOptimize(PernamentScene::instance);
     }
+    if (state) state->PauseTiming();
+    const char* fault = nullptr;
+    if (!accepted)
+        fault = "the design data is invalid, so the game refused to start";
+    else if (!PernamentScene::instance)
+        fault = "the persistent hub did not start";
     engine::SceneManager::Get().Clear();
+    return fault;
 }
 
-// Each start gets an empty store of its own, removed afterwards.
-void StartOnce(benchmark::State& state)
+// Each start gets an empty store of its own, removed afterwards. False, with the error set
+// and the timing still paused, when the game did not start.
+[[nodiscard]] bool StartOnce(benchmark::State& state)
 {
+    const char* fault = nullptr;
     {
         const test_support::TempDir dir("storage-bench-startup");
         state.ResumeTiming();
-        StartOn(&state, dir.path().string());
+        fault = StartOn(&state, dir.path().string());
     }  // the engine goes, then the store's folder
+    if (fault) {
+        state.SkipWithError(fault);
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void BM_ColdStart(benchmark::State& state)
@@ -56,7 +70,7 @@
     engine::Screen::SetSize(540, 960);
     for (auto _ : state) {
         state.PauseTiming();
-        StartOnce(state);
+        if (!StartOnce(state)) break;
     }
 }
 BENCHMARK(BM_ColdStart)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -67,7 +81,7 @@
     engine::Screen::SetSize(540, 960);
     for (auto _ : state) {
         state.PauseTiming();
-        StartOnce(state);
+        if (!StartOnce(state)) break;
     }
 }
 BENCHMARK(BM_WarmStart)->Unit(benchmark::kMillisecond);
@@ -78,9 +92,16 @@
     engine::Log::SetQuiet(true);
     engine::Screen::SetSize(540, 960);
     const test_support::TempDir dir("storage-bench-startup-saved");
-    StartOn(nullptr, dir.path().string());  // the first start writes the saved game
+    // The first start writes the saved game; without it there is nothing to measure.
+    if (const char* fault = StartOn(nullptr, dir.path().string())) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        StartOn(&state, dir.path().string());
+        if (const char* fault = StartOn(&state, dir.path().string())) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
